Parameter binding stores values that nobody passed. Text that is no number, such as "abc", reaches an integer or floating-point parameter as 0. The text "2024-01-15" for a date parameter also becomes 0, which means no date. If one name is given twice, another placeholder gets no value and nothing is reported. Numeric text and ISO date or time text should be stored as what it says, with empty text still 0. Anything else for a number or date should be refused with an error naming the parameter. A field default that cannot be stored must be refused before the table is altered.

The weak point is the conversion in storedValue. For the integer types it handles Bool and Double explicitly and sends everything else to v.toLongLong(). For the floating-point and date types, the asSerial lambda handles the three Qt date types and sends everything else to v.toDouble(). Neither call looks at the ok flag that QVariant offers, so a failed conversion returns 0 and the 0 is bound as if the caller had asked for it.

This is worst for dates. A day serial of 0 means no date, so a date given as text is not merely wrong, it looks like a field that was deliberately left empty. The check in unstorable cannot catch this, because by then the value is a finite double. Only the conversion itself knows that it failed, so the failure has to be reported from there.

Two examples show the present behaviour. An ftInteger parameter with the text "2.5" goes to toLongLong, which does not accept a decimal point, and the result is 0, while the same number as a double is rounded to 3. An ftDate parameter with the text "2024-01-15" goes to toDouble, fails and is bound as 0.0. With the new code the first gives 3, through the same rounding as a double, and the second gives 45306, the number of days since 30.12.1899.

I let storedValue take a QString reference called problem, which the conversion fills with the reason when it fails. bindValues already keeps a local string of that name for the same purpose, so the idea fits the code. Throwing directly from the conversion is the obvious alternative, but the message needs the position of an unnamed parameter, and the conversion does not know it. A small function, checkedValue, therefore combines the conversion, the unstorable check and the one place that builds the error.

Integers get their own function, storedInteger. Text is tried with toLongLong first, so an integer with many digits stays exact and does not pass through a double. Only when that fails is it read as a double and rounded. The limit of 9.2e18 and its message move into roundedInteger, where the number is at hand. This makes the later test in bindValues for a double left over in an integer column unnecessary, because storedInteger no longer returns a double.

Unsigned 64-bit values need a separate branch. Today they fall through to toLongLong, and a value above the signed maximum turns negative. The new branch compares with the signed maximum and refuses a larger value with the existing text about numbers outside the integers. Smaller values are stored as before.

storedReal keeps the treatment of QDateTime, QDate and QTime exactly as the lambda had it, including 12:00 becoming 0.5. For text it tries a number first, because a serial written as text, such as "45306.5", works today and must go on working. Only then does it try a date or time, and only when the declared type is a date type. For ftFloat, the text "2024-01-15" is therefore refused rather than turned into a serial that the caller did not ask for.

I accept only ISO spellings for dates and times. They are unambiguous, and Qt parses them without a format string. A text with a date and a time that carries a UTC mark is converted to local time first, since the serials are local. Other spellings, for instance "15.01.2024", are refused with a reason, which is better than guessing the order of day and month. A text of ten characters is parsed as a plain date, so no midnight time has to be constructed that a clock change might shift.

Empty text deserves care. Today it gives 0 for every numeric type, and a form that passes an empty input field probably relies on that. I keep it as 0 and treat text consisting only of spaces the same way. Boolean parameters stay as they are too: their rule that "1" and "true" are true and any other text is false is stated in the code, so it is a decision rather than a failed conversion.

The second gap is in the slot assignment of bindValues. It compares the number of parameters with the number of distinct names and then writes each value to its slot without asking whether the slot is taken. With the names a and b and two parameters both called a, with the values 1 and 2, the count matches, a ends up as 2, and the slot of b stays an invalid QVariant that the driver most likely binds as NULL. An unnamed parameter whose position belongs to a name given elsewhere has the same effect.

A check for an occupied slot is enough here. Because the counts are equal, a slot left empty implies that another one is filled twice, so I do not need a second pass for missing values. The check can use isValid on the slot itself, since typedNull returns a valid variant with a type even for NULL. The error names the placeholder and quotes the command, in the manner of the message for an unknown name just above it.

Stricter conversion makes one existing ordering more important. addField runs ALTER TABLE first and then writes the default with an UPDATE. If the default is refused at the UPDATE, the column already exists, and a second call finds the field, logs that it is there and returns without writing any default. I therefore convert the default before prepareColumns and ALTER TABLE run. The error then names the column instead of the position 1 and no longer carries the text of the UPDATE.

What callers notice is limited to values that were stored wrongly before. The texts for non-finite numbers, for numbers outside the integers and for a wrong parameter count stay the same. A date object passed for an integer parameter was stored as 0 and is now refused as well. Copying a table probably binds by the column type of the source, so stray text in a numeric column would now stop such a copy; that still has to be checked.

Tests should pin "2.5" and "abc" for an integer, "2024-01-15" and "2024-01-15T12:00:00" for a date with 45306 and 45306.5, "12:00" for a time with 0.5, and empty text as 0. They should also cover the largest signed integer given as text, an unsigned value one above it, a name given twice, and a named parameter that collides with an unnamed one. For addField, a default of "abc" on an integer column should throw, and FieldExists should report afterwards that the column is missing.

@@ -6,12 +6,17 @@
  * every close releases the cached statements first. Every statement error passes through rethrow,
  * which may turn it into a connection loss. On a loss, the transaction depth is cleared, the
  * connection is closed, and the caller gets a prefixed error.
+ *
+ * Parameters are converted to the stored form of their declared type before the statement runs. A
+ * value for a number or a date that has no such form is refused and never replaced by 0.
  */
 #include "db/QtSqlHandler.h"
 #include "core/DateSerial.h"
 #include "core/LogFile.h"
 #include <QSqlError>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QUuid>
 #include <atomic>
 
@@ -247,8 +252,111 @@
   return QVariant(QMetaType(QMetaType::QString));
 }
 
-// The value as the engines store it: Booleans 0/1, dates as day serials, blobs as bytes.
-QVariant storedValue(const TParamInfo &p) {
+// The text of a value that arrives as text or as UTF-8 bytes, without the spaces around it.
+// Nothing for a value of any other kind.
+std::optional<QString> textOf(const QVariant &v) {
+  switch (v.typeId()) {
+  case QMetaType::QString: return v.toString().trimmed();
+  case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray()).trimmed();
+  default: return std::nullopt;
+  }
+}
+
+// A time as a fraction of a day: 12:00 is 43200000 / 86400000 = 0.5.
+double dayFraction(const QTime &time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// A double is rounded to the nearest integer, halves away from zero, so 2.5 gives 3. A value of
+// 9.2e18 or more, or a non-finite one, has no integer and sets the problem.
+QVariant roundedInteger(double d, QString &problem) {
+  if (!std::isfinite(d)) {
+    problem = QStringLiteral("keine gültige Zahl");
+    return {};
+  }
+  if (std::abs(d) >= 9.2e18) {
+    problem = QStringLiteral("die Zahl liegt außerhalb der Ganzzahlen");
+    return {};
+  }
+  return qlonglong(std::llround(d));
+}
+
+// The value for an integer column. Empty text counts as 0, "42" is read exactly, and "2.5" is
+// rounded like the double 2.5.
+QVariant storedInteger(const QVariant &v, QString &problem) {
+  const int id = v.typeId();
+  if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
+  if (id == QMetaType::Double) return roundedInteger(v.toDouble(), problem);
+  // Above the signed maximum the value would wrap to a negative number.
+  if (id == QMetaType::ULongLong) {
+    const qulonglong n = v.toULongLong();
+    if (n <= qulonglong(std::numeric_limits<qlonglong>::max())) return qlonglong(n);
+    problem = QStringLiteral("die Zahl liegt außerhalb der Ganzzahlen");
+    return {};
+  }
+  bool ok = false;
+  if (const std::optional<QString> text = textOf(v)) {
+    if (text->isEmpty()) return qlonglong(0);
+    // Read as an integer first: a double would lose the last digits of a long number.
+    const qlonglong n = text->toLongLong(&ok);
+    if (ok) return n;
+    const double d = text->toDouble(&ok);
+    if (ok) return roundedInteger(d, problem);
+    problem = QStringLiteral("der Text ist keine Zahl");
+    return {};
+  }
+  const qlonglong n = v.toLongLong(&ok);
+  if (!ok) problem = QStringLiteral("der Wert ist keine Zahl");
+  return n;
+}
+
+// The day serial of an ISO text: "2024-01-15" or "2024-01-15T12:00:00" for a date type, "12:00" or
+// "12:00:00" for a time. Nothing when the text is no such date or time, or the type is neither.
+std::optional<double> serialOfText(const QString &text, TFieldType type) {
+  if (type == ftTime) {
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return dayFraction(time);
+  }
+  if (type != ftDate && type != ftDateTime) return std::nullopt;
+  // Ten characters are a date alone, which needs no time of day in the local zone.
+  if (text.size() == 10) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return fv::dateToSerial(date);
+  }
+  const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+  if (!at.isValid()) return std::nullopt;
+  // Serials are local time; a text may name UTC or an offset.
+  return fv::dateTimeToSerial(at.toLocalTime());
+}
+
+// The value for a floating-point or date column. Date and time objects become serials, and empty
+// text counts as 0. Other text is read as a number first, so a serial written as text stays one.
+QVariant storedReal(const QVariant &v, TFieldType type, QString &problem) {
+  switch (v.typeId()) {
+  case QMetaType::QDateTime: return fv::dateTimeToSerial(v.toDateTime());
+  case QMetaType::QDate: return fv::dateToSerial(v.toDate());
+  case QMetaType::QTime: return dayFraction(v.toTime());
+  default: break;
+  }
+  bool ok = false;
+  if (const std::optional<QString> text = textOf(v)) {
+    if (text->isEmpty()) return 0.0;
+    const double d = text->toDouble(&ok);
+    if (ok) return d;
+    if (const std::optional<double> serial = serialOfText(*text, type)) return *serial;
+    const bool dated = type == ftDate || type == ftTime || type == ftDateTime;
+    problem = dated ? QStringLiteral("der Text ist weder Datum, Uhrzeit noch Zahl")
+                    : QStringLiteral("der Text ist keine Zahl");
+    return {};
+  }
+  const double d = v.toDouble(&ok);
+  if (!ok) problem = QStringLiteral("der Wert ist keine Zahl");
+  return d;
+}
+
+// The value as the engines store it: Booleans 0/1, dates as day serials, blobs as bytes. When a
+// number or date cannot be made of the value, problem says why and the result has no meaning.
+QVariant storedValue(const TParamInfo &p, QString &problem) {
   const QVariant &v = p.Data;
   if (!v.isValid() || v.isNull()) {
     TFieldType t = p.Datatype;
@@ -263,13 +371,6 @@
     return typedNull(t);
   }
   const int id = v.typeId();
-  auto asSerial = [&]() -> QVariant {
-    if (id == QMetaType::QDateTime) return fv::dateTimeToSerial(v.toDateTime());
-    if (id == QMetaType::QDate) return fv::dateToSerial(v.toDate());
-    // A time becomes a fraction of a day: 12:00 is 43200000 / 86400000 = 0.5.
-    if (id == QMetaType::QTime) return v.toTime().msecsSinceStartOfDay() / 86400000.0;
-    return v.toDouble();
-  };
   switch (p.Datatype) {
   case ftBoolean:
     // Text booleans: "1" and " TRUE " give 1, while "yes" or "0" give 0.
@@ -279,18 +380,9 @@
     }
     return v.toBool() ? 1 : 0;
   case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-    if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    // A double is rounded to the nearest integer, halves away from zero, so 2.5 gives 3. A value
-    // of 9.2e18 or more, or a non-finite one, is passed on unchanged.
-    if (id == QMetaType::Double) {
-      // Beyond every integer the value stays a double, for the check to refuse it.
-      const double d = v.toDouble();
-      if (!std::isfinite(d) || std::abs(d) >= 9.2e18) return v;
-      return qlonglong(std::llround(d));
-    }
-    return v.toLongLong();
+    return storedInteger(v, problem);
   case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime:
-    return asSerial();
+    return storedReal(v, p.Datatype, problem);
   // Text for a blob column is stored as its UTF-8 bytes.
   case ftBlob: case ftBytes: case ftVarBytes:
     if (id == QMetaType::QString) return v.toString().toUtf8();
@@ -307,7 +399,8 @@
   // serials. Everything else passes through unchanged.
   switch (id) {
   case QMetaType::Bool: return v.toBool() ? 1 : 0;
-  case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime: return asSerial();
+  case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime:
+    return storedReal(v, p.Datatype, problem);
   default: return v;
   }
 }
@@ -329,11 +422,25 @@
   return {};
 }
 
+// The stored form of a parameter, or an error that names the parameter, or its 1-based position
+// when it has no name. The index counts from 0.
+QVariant checkedValue(const TParamInfo &p, size_t index) {
+  QString problem;
+  const QVariant value = storedValue(p, problem);
+  // The engines would take these differently (wrapped, NULL, refused with their own text).
+  if (problem.isEmpty()) problem = unstorable(value);
+  if (!problem.isEmpty())
+    throw DatabaseError(QStringLiteral("Parameter %1 kann nicht gespeichert werden: %2.")
+                            .arg(p.Name.isEmpty() ? QString::number(index + 1) : p.Name, problem));
+  return value;
+}
+
 } // namespace
 
 // Maps parameters to slots: a named one goes to the slot of its name, an unnamed one goes to its
 // position. Example: for ":a ... :b ... :a", names are [a,b] and occurrences are [a,b,a]. With a=1
-// and b=2, byName is [1,2] and the result is [1,2,1].
+// and b=2, byName is [1,2] and the result is [1,2,1]. Each slot takes exactly one value: a second
+// one for the same slot is an error.
 QVariantList QtSqlDatabaseHandler::bindValues(const TranslatedSql &sql, const TParamInfoArray &params,
                                               const QString &command) {
   if (logs(llDebug)) addlog(className() + QStringLiteral(".SetParameters"), llDebug);
@@ -351,18 +458,12 @@
       slot = sql.indexOf(p.Name);
       if (slot < 0) throw DatabaseError(QStringLiteral("Fehlender Parameter \"%1\" für\n%2").arg(p.Name, command));
     }
-    byName[slot] = storedValue(p);
-    // The engines would take these differently (wrapped, NULL, refused with their own text).
-    QString problem = unstorable(byName[slot]);
-    // A double left for an integer column is one that storedValue would not round, because it is
-    // 9.2e18 or more. Non-finite values were already caught by unstorable.
-    if (problem.isEmpty() && byName[slot].typeId() == QMetaType::Double &&
-        fv::storageKind(p.Datatype) == StorageKind::Integer)
-      problem = QStringLiteral("die Zahl liegt außerhalb der Ganzzahlen");
-    // The message names the parameter, or its 1-based position when it has no name.
-    if (!problem.isEmpty())
-      throw DatabaseError(QStringLiteral("Parameter %1 kann nicht gespeichert werden: %2.")
-                              .arg(p.Name.isEmpty() ? QString::number(i + 1) : p.Name, problem));
+    // A filled slot is a valid variant even for NULL, because a NULL carries its type. As the
+    // counts are equal, a slot filled twice means that another name is left without a value.
+    if (byName[slot].isValid())
+      throw DatabaseError(
+          QStringLiteral("Parameter \"%1\" ist mehrfach angegeben für\n%2").arg(sql.names[slot], command));
+    byName[slot] = checkedValue(p, i);
   }
   // Names are listed at their first occurrence: as many names as occurrences
   // means each occurs once, in the order of the names.
@@ -448,7 +549,8 @@
 }
 
 // An existing field is logged and left alone. A default that is non-null and not empty text is
-// written into every existing row by one UPDATE, whose unnamed parameter binds by position.
+// written into every existing row by one UPDATE, whose unnamed parameter binds by position. A
+// default that cannot be stored is refused before the table changes.
 // Returns 0 in every case.
 int QtSqlDatabaseHandler::addField(const QString &TableName, const TParamInfo &FieldInfo) {
   const QString what = className() + QStringLiteral(".addField %1-%2").arg(TableName, FieldInfo.Name);
@@ -457,10 +559,13 @@
     addlog(what + QStringLiteral(" : Feld ist bereits vorhanden"), llNormal);
     return 0;
   }
+  const QVariant &def = FieldInfo.Data;
+  const bool hasDefault = def.isValid() && !def.isNull() && !(def.typeId() == QMetaType::QString && def.toString().isEmpty());
+  // Refused only by the UPDATE, the default would leave a column behind that the next call takes
+  // for finished.
+  if (hasDefault) checkedValue(FieldInfo, 0);
   prepareColumns({FieldInfo});
   ExecSQL(QStringLiteral("ALTER TABLE [") + TableName + QStringLiteral("] ADD ") + FieldTypeToString(FieldInfo));
-  const QVariant &def = FieldInfo.Data;
-  const bool hasDefault = def.isValid() && !def.isNull() && !(def.typeId() == QMetaType::QString && def.toString().isEmpty());
   if (hasDefault)
     ExecSQL(QStringLiteral("UPDATE [") + TableName + QStringLiteral("] SET [") + FieldInfo.Name + QStringLiteral("]=:p1"),
             TParamInfoArray{TParamInfo(QString(), FieldInfo.Datatype, FieldInfo.Length, def)}, false, sttExecute);
